The full-disk and out-of-memory cases of the hostile file tests confuse a shell step that failed with something velmora-cli did. When the memory limit cannot be set, the program never starts, yet an exit code is recorded as if it were the program's. The full-disk case skips itself without need when the scratch path contains a space, and it keeps the program's message and exit code on the very disk being filled. Both cases should judge the program only when it ran, skip where the machine lacks support, and fail clearly when their own preparation breaks.

Both cases build a shell script that prepares an environment, runs velmora-cli and writes `$?` into a file called `code`. The preparation steps are joined to the program with `&&`, and a `;` separates that chain from `echo $?`. If a step before the program fails, the shell skips the program but still runs the echo, so `code` receives the status of the failed step. The expected value is "1\n", and 1 is also a very common status for a failed shell command, so the exit code check cannot tell the two apart.

The memory case shows this most plainly. Suppose `ulimit -v 120000` is refused with status 1, as may happen on a system that does not support the limit. Under the present lines the program is never started, `code` holds "1\n" and that check passes. `err` is never created, so it reads back as an empty string and the case fails in `expectOneCleanLine`, as though the program had stayed silent. With the new lines the refused limit ends the script with 99 and the case is skipped with a reason that names the limit.

The full-disk case has the same chain, plus two weaknesses of its own. The mount command takes `disk.string()` unquoted, although the `cd` next to it quotes the same path. With a temporary folder such as `/tmp/my dir`, the shell splits the path into two arguments, `mount` rejects them, and the script exits with 99. The test then reports that no small file system can be made here, which is false. Once the path is quoted, the mount receives it whole and the case can run on such a machine.

The other weakness is where the results go. `err` and `code` are written on the 256k file system and copied out by the final `cp`. That file system is the one the program is meant to fill. If a regression left a partial output behind, the message and the exit code might not fit either, and the failure would show up as empty files instead of the real answer. Writing them straight to `../err` and `../code` avoids this, because the script's working folder is the mounted disk and its parent is the scratch folder. Only `big.as` and `big.as.map` still need copying out, since they are what the case inspects on the disk.

I want two separate statuses for a broken script. 99 already means that the machine cannot provide what the case needs, and it leads to a skip. A failed `cd` or `printf` is different: the disk exists, so something is wrong with the test's own preparation, and skipping would hide it. Those steps end with 98, which is asserted against in both cases. Sending every failure to 99 would be shorter, but it would turn real trouble into quiet skips.

The order of the checks matters in the full-disk case. A script that stops with 98 leaves no `code` file, and a missing `code` file leads to a skip, so the assertion on 98 has to come first. The missing-file condition must stay, because `unshare` can fail before the inner shell starts, and then neither 98 nor 99 is returned. An abnormal end of the shell also still leads to a skip there, now through the value -1.

Both cases need the exit code of a `std::system` call, so I put the `WIFEXITED` and `WEXITSTATUS` handling in one small function beside the other helpers and document the two statuses there. It has to be guarded for POSIX, as the cases themselves are, because those macros come from `sys/wait.h`. Calling `run()` instead would not work, since it starts the program directly and leaves no room for a mount or a limit before it.

The expectations about the program keep their values: exit code 1, one clean line, and the old file contents on the full disk. In the memory case, any script status other than 0 or 99 still fails the test, as a nonzero status does today. To exercise the new paths by hand, it should be enough to set a temporary folder with a space in its name, and to run the memory case under a hard limit below 120000, where the shell should refuse to raise it.

@@ -38,6 +38,19 @@
             names.push_back(entry.path().filename().string());
     return names;
 }
+
+#ifndef _WIN32
+// Runs a shell command; its exit code, or -1 when it did not exit normally.
+// The scripts below prepare something before they start the program, and end
+// early when that fails, so that it is not taken for the program's answer:
+// 99 when the machine lacks what the case needs (skipped), 98 when a step
+// that has to work did not (a failure).
+int shellExitCode(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
 
 } // namespace
 
@@ -114,16 +127,16 @@
     for (int i = 0; i < 20000; ++i)
         big += u"長い行の文章です。\r\n";
     writeBytes(dir_ / "big.ssf", scenarioBytes({big}));
-    const std::string script = "cd " + velmora::testing::shellQuote(disk.string()) +
-                               " && printf old > big.as && printf oldmap > big.as.map && " +
-                               velmora::testing::shellQuote(VELMORA_CLI) + " build ../big.ssf -o big.as --map 2>err; " +
-                               "echo $? > code; cp big.as big.as.map err code ..";
-    const std::string command = "unshare -rm sh -c " +
-                                velmora::testing::shellQuote("mount -t tmpfs -o size=256k tmpfs " + disk.string() +
-                                                             " || exit 99; " + script) +
-                                " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 99 || !fs::exists(dir_ / "code"))
+    // The message and the exit code go outside the disk that fills up.
+    const std::string script = "mount -t tmpfs -o size=256k tmpfs " + velmora::testing::shellQuote(disk.string()) +
+                               " || exit 99; cd " + velmora::testing::shellQuote(disk.string()) +
+                               " && printf old > big.as && printf oldmap > big.as.map || exit 98; " +
+                               velmora::testing::shellQuote(VELMORA_CLI) + " build ../big.ssf -o big.as --map 2>../err; " +
+                               "echo $? > ../code; cp big.as big.as.map ..";
+    const std::string command = "unshare -rm sh -c " + velmora::testing::shellQuote(script) + " >/dev/null 2>&1";
+    const int status = shellExitCode(command);
+    ASSERT_NE(status, 98) << "the small file system was made but could not be prepared";
+    if (status == -1 || status == 99 || !fs::exists(dir_ / "code"))
         GTEST_SKIP() << "no small file system can be made here";
     EXPECT_EQ(readBytes(dir_ / "code"), "1\n");
     const auto err = readBytes(dir_ / "err");
@@ -193,6 +206,7 @@
 // POSIX only: FIFOs, devices, file size and memory limits set through the shell.
 // Memory runs out inside a command: one line saying so, exit 1, no abort.
 // (A sanitizer build reserves more address space than the limit allows.)
+// Skipped where the shell cannot set the limit.
 TEST_F(CliHostileFiles, RunningOutOfMemoryIsReported)
 {
 #ifdef VELMORA_ASAN
@@ -200,9 +214,14 @@
 #else
     // 40 MB of one page's text: within the reader's cap, beyond the memory left.
     writeBytes(dir_ / "big.ssf", "1\r\n\"1:\"\r\n\"" + std::string(40 << 20, 'a') + "\"\r\n");
-    const std::string command = "cd " + velmora::testing::shellQuote(dir_.string()) + " && ulimit -v 120000 && " +
+    const std::string command = "cd " + velmora::testing::shellQuote(dir_.string()) +
+                                " || exit 98; ulimit -v 120000 || exit 99; " +
                                 velmora::testing::shellQuote(VELMORA_CLI) + " check big.ssf >/dev/null 2>err; echo $? >code";
-    ASSERT_EQ(std::system(("sh -c " + velmora::testing::shellQuote(command)).c_str()), 0);
+    const int status = shellExitCode("sh -c " + velmora::testing::shellQuote(command));
+    ASSERT_NE(status, 98) << "the scratch folder could not be entered";
+    if (status == 99)
+        GTEST_SKIP() << "no address space limit can be set here";
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(readBytes(dir_ / "code"), "1\n");
     const auto err = readBytes(dir_ / "err");
     expectOneCleanLine(err);
